When reading the lookup index fails in retrieveLanguage, or the progress callback throws right after it, the error does not come out promptly. The products being retrieved on another thread are all still read and parsed first, although their results are thrown away. If the failure is a shortage of memory, this extra work also makes matters worse.

Abandon that work soon after such a failure: begin no further products, and give up those in progress once their files are parsed. The caller must get the same exception as today, and a successful retrieval must return the same contents.

retrieveLanguage does two things at once. It hands retrieveNew to std::async, which retrieves every product whose name is already known, and meanwhile it reads the lookup index on the calling thread through retrieveLookups. Afterwards it calls step, waits with knownProducts.get(), and goes on to the names that the index added.

The trouble is in the path where retrieveLookups or that step call throws. The exception leaves the function before get is reached, so knownProducts is destroyed during unwinding. A std::future that comes from std::async is special: if the task runs on its own thread, the destructor blocks until the task is finished. Nothing tells the task that its products are no longer wanted, so it carries on through every name in added, and only then does the exception reach the caller.

The work is wasted by construction, because products is a local variable of retrieveLanguage and is destroyed by the same unwinding. It is also the expensive part, since each product that is not shared with English goes through DocResourceParser::getResourceFile, which reads and parses files anew on each call. The index can fail with whatever the language service throws or with std::bad_alloc, and in the latter case continuing to parse full resources on several threads is about the worst possible reaction.

Take 200 known names and 8 threads, and suppose the index throws while the first 8 products are being parsed. With the present code, the other 192 products are still dealt with one after another, each read or shared with English, and the caller sees the exception after the last of them. With the new code, those 8 calls finish their parse and throw at their first page, and forEachInParallel begins no further calls once one has thrown. A product that begins just after the request throws at the check that opens its call, before any file is touched.

The wait itself has to stay. The task refers to names, products, english and step, so it must not outlive the function. What can change is how long the wait lasts, and for that the round needs a flag that the calling thread sets and the workers read. A small Cancellation class around a std::atomic<bool> does this. The flag only goes from false to true and publishes no other data, so nothing subtle depends on memory ordering.

I want the workers to stop by throwing a private type, Cancelled, rather than by returning an empty result. forEachInParallel already ends its loop when a call throws, so a single throw is enough. Returning early would instead leave entries in products whose product pointer is null, and the loop at the end of retrieveLanguage dereferences that pointer. That loop would not be reached after a failure, but I prefer not to have such entries at all. The catch in retrieveSections names only DocParserException, so Cancelled passes through it and cannot be mistaken for a product without usable files.

Cancelled must not reach a caller. It travels through forEachInParallel into the shared state of the future, and it is dropped there, because the request is made only when nobody will call get any more. I put this rule into a class, FirstRound, which owns the future and whose destructor makes the request. A destructor body runs before the members are destroyed, so the flag is set first and the future waits second. The caller therefore receives the exception of the index or of step, exactly as now.

A try and catch around retrieveLookups and step would also work, but it would protect only the statements that somebody remembers to put inside it. With the destructor, anything that throws between the start of the round and finish is covered. std::stop_source would be the standard tool for the flag. It needs a newer standard library than the rest of the file seems to, and I would still have to write the throwing check myself, so the atomic is the smaller dependency.

The order of declarations matters. contents, products and cancellation are all declared before knownProducts, so they are still alive while the destructor of FirstRound waits. On the successful path the destructor sets the flag as well, but only when retrieveLanguage is finished. The second round runs while knownProducts still exists, hence its checks never fire, and sharing retrieveNew between both rounds remains safe.

There are two places to check. The first is the start of each product's call, ahead of the lookup in english and of isTranslated, which probably goes to the file system. The second is each page in sectionOf. A check per section would be too coarse, because one section can hold most of a product's pages. One atomic load per page is negligible beside the copying of hrefs and URLs in the same loop. The parse inside getResourceFile is a single library call that cannot be interrupted, so the files that are being read at the moment of failure are still read to the end.

I considered the opposite direction as well, where one product's failure would cancel the products running beside it. That would be a mistake. forEachInParallel promises the exception of the call with the lowest number, whatever the threads do. If product 5 failed and cut short product 2, which was about to fail too, the caller would get Cancelled on some runs and the exception of product 2 on others. For this reason the flag belongs only to the calling thread's side, where the round's own exception is discarded anyway.

std::async may also choose to defer the task. Then nothing runs until finish calls get, and an earlier failure destroys the future without running the round at all. That is the behaviour today and it remains so. When the round does run in finish, on the calling thread, the flag is still unset, so the result is complete.

A caller can notice two things, both only after a failure: the exception arrives sooner, and step is called for fewer products. RootCheck advances its progress in that callback, and since the exception ends the retrieval anyway, I see no harm in a count that stops short. names is not modified on this path either, because the insertion of index products comes after the wait.

A test should pass many names and a step that throws on the calling thread, where the index is reported, while the step calls of other threads wait until that has happened. It should expect exactly that exception and far fewer step calls than names. The bound has to be generous, since a few products may begin between the throw and the request. A second test should retrieve a language successfully, with one product that only the index names, and compare products, lookups and account with what is expected, which shows that no check fires in the second round.

@@ -4,7 +4,9 @@
  * retrieves the names it already has in a first round, possibly on another thread through
  * std::async and in parallel per product, while the index is read on the calling thread. The
  * products that the index names are retrieved in a second round. Each product loads under its own
- * account, which is then appended to the language's account with its file indices shifted.
+ * account, which is then appended to the language's account with its file indices shifted. If the
+ * index cannot be read, the first round is cancelled: its products would be discarded, and the
+ * caller would wait for them in vain.
  */
 #include "tools/refdoc/check/rules/LanguageContents.hpp"
 
@@ -14,7 +16,9 @@
 #include "tools/refdoc/session/ProductNames.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <unordered_set>
 #include <utility>
@@ -35,12 +39,35 @@
 
 namespace {
 
+// Thrown by the calls of a cancelled round. It ends in the future of FirstRound, which drops it, so
+// that no caller of retrieveLanguage sees it.
+struct Cancelled {};
+
+// Lets the calling thread end the work of the threads that retrieve products. It is not meant for
+// the failure of a product: that would cut short the products beside it, and then it would depend
+// on the threads which exception forEachInParallel throws.
+class Cancellation {
+public:
+    void request() noexcept { isRequested_ = true; }
+
+    // Throws Cancelled after a request.
+    void check() const {
+        if (isRequested_)
+            throw Cancelled{};
+    }
+
+private:
+    std::atomic<bool> isRequested_{false};
+};
+
 // Pages follow the order of resource.items; each see-also URL is kept once per section, in the
-// order in which it first appears.
-FullSection sectionOf(const DocResource<RefItem>& resource) {
+// order in which it first appears. Cancellation is checked for each page, because one section can
+// have most pages of a product.
+FullSection sectionOf(const DocResource<RefItem>& resource, const Cancellation& cancellation) {
     FullSection section{resource.header.getHelpLocation(), {}, {}};
     std::unordered_set<std::u16string> links;
     for (const auto& [href, items] : resource.items) {
+        cancellation.check();
         bool hasNames = false;
         for (const RefItem& item : items) {
             hasNames |= !item.getRefEntities().empty();
@@ -76,12 +103,14 @@
 };
 
 // If the parser throws, the product gets no sections, and retrieveLanguage leaves it out of
-// contents.products.
-std::map<std::u16string, FullSection> retrieveSections(const std::u16string& product) {
+// contents.products. Cancelled is not caught here: a cancelled product is not one without sections.
+std::map<std::u16string, FullSection> retrieveSections(const std::u16string& product,
+                                                       const Cancellation& cancellation) {
     std::map<std::u16string, FullSection> sections;
     try {
+        // The parser cannot be interrupted, so a request takes effect when it has returned.
         for (const auto& [key, resource] : DocResourceParser::getResourceFile(product))
-            sections.emplace(key, sectionOf(resource));
+            sections.emplace(key, sectionOf(resource, cancellation));
     } catch (const DocParserException&) {
         // The account has the reason.
     }
@@ -90,11 +119,12 @@
 
 // Each product gets its own account, which is appended later; paths lists every file that account
 // saw, and isTranslated checks these when this is the English product.
-ProductContents retrieveProduct(const std::u16string& name, const std::u16string& language) {
+ProductContents retrieveProduct(const std::u16string& name, const std::u16string& language,
+                                const Cancellation& cancellation) {
     const LanguageGuard current(language);
     ProductContents contents;
     const LoadAccount::Scope scope(contents.account);
-    FullProduct product{.sections = retrieveSections(name)};
+    FullProduct product{.sections = retrieveSections(name, cancellation)};
     for (const FileAccount& file : contents.account.files)
         product.paths.push_back(file.path);
     contents.product = std::make_shared<const FullProduct>(std::move(product));
@@ -141,6 +171,31 @@
     target.isComplete = target.isComplete && account.isComplete;
 }
 
+// The round that retrieves the names known before the index is read, on another thread if
+// std::async provides one. If an exception destroys it before finish, its products are lost with
+// the rest of the retrieval, so it cancels what is left of them.
+class FirstRound {
+public:
+    // What retrieve refers to, and cancellation, must outlive this object.
+    FirstRound(const std::function<void()>& retrieve, Cancellation& cancellation)
+        : cancellation_(cancellation), result_(std::async(retrieve)) {}
+
+    // This body runs before the members are destroyed: the request comes first, then the destructor
+    // of result_ waits for the thread and drops what the round has thrown. After finish, no thread
+    // is left that the request could reach.
+    ~FirstRound() { cancellation_.request(); }
+
+    FirstRound(const FirstRound&) = delete;
+    FirstRound& operator=(const FirstRound&) = delete;
+
+    // Waits for the round and rethrows its exception.
+    void finish() { result_.get(); }
+
+private:
+    Cancellation& cancellation_;
+    std::future<void> result_;
+};
+
 } // namespace
 
 bool LanguageContents::hasNames() const {
@@ -159,28 +214,33 @@
                                   const FullProducts& english, const std::function<void()>& step) {
     LanguageContents contents;
     ProductsByName products;
+    Cancellation cancellation;
     const auto retrieveNew = [&] {
         const auto added = addProducts(names, products);
         forEachInParallel(added.size(), [&](std::size_t number) {
+            // Once one call has thrown Cancelled, forEachInParallel begins no others.
+            cancellation.check();
             auto& [name, product] = *added[number];
             const auto known = english.find(name);
             // A product missing from english, which is every product while English itself is
             // retrieved, or one with a path that may have a translation, is read in this language;
             // otherwise the English product is shared, and its empty account adds no files.
             product = known == english.end() || isTranslated(*known->second, language)
-                          ? retrieveProduct(name, language)
+                          ? retrieveProduct(name, language, cancellation)
                           : ProductContents{.product = known->second};
             step();
         });
     };
     // The index is read on this thread: the memory that another one allocates is not reused for
     // the next language.
-    std::future<void> knownProducts = std::async(retrieveNew);
+    // If retrieveLookups or step throws, the destructor of knownProducts cancels the first round,
+    // and the exception leaves as soon as the products in progress have noticed.
+    FirstRound knownProducts(retrieveNew, cancellation);
     retrieveLookups(language, contents);
     step();
-    // get waits for the first round and rethrows its exception; names must not change before this,
-    // because that round reads it.
-    knownProducts.get();
+    // finish waits for the first round and rethrows its exception; names must not change before
+    // this, because that round reads it.
+    knownProducts.finish();
     for (const auto& [key, section] : contents.lookups)
         names.insert(section.resource.header.getProduct());
     // Only the names that the index added are retrieved here; the others are already in products.
